The chart window that appears after a check can only be looked at. An operator who wants the chart in a report or an e-mail has to take a screenshot and crop it by hand. From the chart window itself, by menu or keyboard, the operator should be able to copy the chart to the clipboard and save it as a PNG file. The save should suggest a file name taken from the window's title. It should write the chart as it was when the operator asked, leave an existing file intact if writing fails, and tell the operator about the failure.

When `chart_` is still null, `ShowCheckChart` creates a `QChartView`, gives it the `Qt::Window` flag, turns on antialiasing and resizes it to `kChartWidth` by `kChartHeight`, which is 800 by 450. That is all the setup the view gets at this point. It receives no actions and no context menu policy, so the operator has no command for taking the picture out of the window. The need comes from this gap, not from a wrong result.

The view is created once and afterwards only receives new charts, so the creation block is the right place to attach the commands. If I attached them on every call, the menu would gain a second copy of each entry at the second check. The actions therefore have to work from the view's state at the moment they are triggered, and must not hold on to a particular `CheckChart`. Calling `grab()` on the view does that, because it renders whatever the view shows at that moment, at its current size.

I considered new buttons on the main window, but those come from the dialog template and would need ids and commands in `MainDialog`. Copying a picture needs neither the unit nor the command worker, so sending it through `Handle` would only cause it to be dropped while a command runs. Two `QAction` objects on the view, shown through `Qt::ActionsContextMenu`, keep the feature on the window it concerns. They also give me the standard copy and save shortcuts. Because the chart is a window of its own, those shortcuts apply when it is the active window, and copying text in the main window is not affected.

For saving, I prefer a `QFileDialog` started with `open()` over the static function that returns a path. The static function waits in a nested event loop and may use a native dialog that the program cannot reach. `FinishCommand` rejects visible child dialogs while it waits for a running command. A `QFileDialog` parented to the chart is a descendant of the main window, so that same loop should dismiss it, and a rejected dialog emits no `fileSelected`, so nothing is written.

Using `open()` raises a question of timing. The worker can still deliver a new chart while the file dialog is up, because its calls are taken from the event loop. If I grabbed the view only after the operator had chosen a name, the file could hold a later check under the earlier check's name. I therefore take the pixmap before the dialog opens and capture it by value in the handler, so the picture and the suggested name come from the same moment.

The suggested name comes from the window's title, which is probably the chart's title, naming the unit, the day and the operator. Such a text may contain characters that do not belong in a file name, above all a slash in a date. I keep letters, digits, spaces, dots, hyphens and underscores, and turn everything else into a hyphen. I append ".png" explicitly, because `setDefaultSuffix` acts only on a name without a suffix, and a dot inside a title would count as one. The default suffix is still worth setting for a name the operator types without an extension.

Take a window titled "Unit 123456-001 2024/05/06". Today the operator can see that title but has no command to save the picture. With the change, the save dialog offers "Unit 123456-001 2024-05-06.png", and a view at its initial size gives an 800 by 450 picture on a display with a pixel ratio of 1. A title such as "Check 5.0" gives "Check 5.0.png", where relying on the default suffix alone would have left "Check 5.0".

Writing straight to the chosen path would truncate an older picture before the new one is complete. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a full disk or a refused folder leaves the earlier file as it was. It also provides an `errorString()` for the message box. I pass "PNG" as the format explicitly, so a name with an unfamiliar extension still saves, as PNG data. The failure box is also started with `open()`, and both dialogs have `Qt::WA_DeleteOnClose`, so repeated saves do not accumulate hidden children on the long-lived view.

All of this runs on the window's thread, since the actions are triggered there and the handlers use the view as their context object. The view's frame, render hint and size are set exactly as before, and the order of the chart replacement that follows does not change. The only thing a caller of `ShowCheckChart` could notice is that the view now carries two actions. The other addition is the headers for the Qt classes involved.

A test should show two checks in a row and find exactly two actions on the view. Triggering the copy action should leave an image on the clipboard. For saving, the test should accept the dialog with a path in a temporary folder and load the result as a PNG, then replace the chart while the dialog is open and confirm that the file holds the first picture. It should also save to a folder that does not exist and expect a warning box and no file.

@@ -8,14 +8,20 @@
  */
 #include "console/qt/main_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "resources/control_ids.h"
@@ -39,6 +45,53 @@
 constexpr int kTabStopCharacters = 8;
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 450;
+
+// The file name offered for a chart with this title. A character that may not suit a file name,
+// such as the slash of a date, becomes a hyphen.
+QString ChartFileName(QString title) {
+  for (QChar& c : title)
+    if (!c.isLetterOrNumber() && !QStringLiteral(" .-_").contains(c)) c = QLatin1Char('-');
+  return title + QStringLiteral(".png");
+}
+
+// Writes image to path as PNG, whatever the name's extension. A file already there is replaced
+// only by a complete one; the operator is told of a failure.
+void WriteChartImage(QWidget* view, const QPixmap& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, view->windowTitle(),
+                              QStringLiteral("The chart could not be saved as %1.\n%2").arg(path, file.errorString()),
+                              QMessageBox::Ok, view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the chart there. The picture is taken before the dialog opens, as a
+// running command may show another chart meanwhile.
+void SaveChart(QWidget* view) {
+  const QPixmap image = view->grab();
+  auto* dialog = new QFileDialog(view, QStringLiteral("Save chart"), QString(), QStringLiteral("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(ChartFileName(view->windowTitle()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                   [view, image](const QString& path) { WriteChartImage(view, image, path); });
+  dialog->open();
+}
+
+// Gives the chart's window its context menu, whose shortcuts work while that window is active.
+void AddChartActions(QWidget* view) {
+  auto* copy = new QAction(QStringLiteral("Copy chart"), view);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+  auto* save = new QAction(QStringLiteral("Save chart..."), view);
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, view, [view] { SaveChart(view); });
+  view->addAction(copy);
+  view->addAction(save);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -195,6 +248,8 @@
       chart_->setWindowFlag(Qt::Window);
       chart_->setRenderHint(QPainter::Antialiasing);
       chart_->resize(kChartWidth, kChartHeight);
+      // Once for the view's life: the actions take whatever chart it shows when they are used.
+      AddChartActions(chart_);
     }
     // The view lets go of its old chart without deleting it.
     QChart* old = chart_->chart();
